`quorvex` rejects the common `--name=value` spelling: `--port=8080` stops with "unknown option --port=8080", although the option exists and only the separator differs. Please accept the joined form for each option that `parseHostOptions` reads with a value, with the same result as the spaced form, and describe it in the usage text for `--port`, `--virtual`, `--trace`, `--timeout-ms` and `--ui-dir`. A value joined to a switch such as `--browser=yes` should be a usage error saying that the option takes no value, and `--ui-dir=` should be refused as missing its value. The spaced form must behave as it does today.

`parseHostOptions` walks the argument list and compares each whole word with the option names. The word `--port=8080` equals none of them, so it falls through the chain to the final `else`, which throws "unknown option --port=8080". That message is misleading, because the option is known and only its separator is not. Many command-line tools accept both spellings, so this is an easy mistake to make.

Two readers share the work. `app::readRuntimeOption` is offered the word first and handles `--virtual`, `--trace`, `--timeout-ms` and the runtime switches; the host's own chain handles the rest. Both expect a value to be the next element of the vector. If I taught only the host's own chain about the equals sign, `--port=8080` would work while `--trace=out.txt` would still fail, since the runtime reader lives elsewhere and takes the vector and index directly.

So I prefer to turn the joined word into two elements before either reader looks at it. Then both find the value where they already look for it, and neither needs to know about the second spelling. The cost is a local copy of the argument list, because the parameter is a const reference and the split makes the list one element longer. For a command line read once at startup that is negligible.

The split has to happen when the loop reaches a word, not in a pass over the whole list beforehand. With `--trace --a=b`, the second word is the trace file's name, and an advance pass would cut it in two. When the loop splits only the word at the start of its own turn, a word consumed as a value is skipped by the index and stays whole. Order matters inside the turn as well: inserting into the vector can reallocate it, so the reference `a` must be bound after the split.

Only words starting with two dashes are candidates, and only the first equals sign separates. That second rule matters for `--virtual`, whose value contains equals signs of its own: `--virtual=MODEL:option=value` must become `--virtual` and `MODEL:option=value`. A short form such as `-v=1` is left alone and remains an unknown option, as it is now.

Splitting creates one new hazard. After `--browser=yes` is divided, `--browser` matches and leaves the index where it was, and the next turn would meet `yes` and complain about an unknown option the user never typed. I therefore remember the index at which the option stood. If the word was joined and the index has not moved once the option is read, the error is "--browser takes no value". This check must cover the runtime switches too, so the early `continue` after `app::readRuntimeOption` has to give way to a branch that still reaches the checks at the end of the turn. This relies on that function leaving the index on the last word it used, which is what its header promises.

An empty value after the equals sign deserves its own answer. `--ui-dir=` would otherwise store an empty string, which is also the default, so the option would silently have no effect. I report "--ui-dir needs a value", the wording the parser already uses when an argument is missing. For `--port=` the number check runs first and should reject the empty text with its own sentence, which is still a usage error. An empty argument given in the spaced form is not affected, because the check applies only to joined words.

Two inputs show the difference. For `--port=8080`, the present loop compares the whole word and throws; the new loop turns the list into `--port`, `8080`, stores 8080 in `o.port` and ends the turn at index 1, just as the spaced form does. For `--bogus=1`, the text stays "unknown option --bogus=1" both before and after, because I keep the word as it was typed for that message instead of naming only the part before the equals sign.

Tests should pin down equal results for both spellings of a host option and of a runtime option, the equals signs preserved inside a `--virtual` value, a value such as `--a=b` kept whole after `--trace`, and the refusals for `--browser=yes`, `--no-real=1` and `--ui-dir=`. The usage text gains a sentence naming five options rather than promising the form for everything. The online service options are probably read before this parser runs, and whether they accept an equals sign has to be checked there.

@@ -1,10 +1,14 @@
 /*
  * Turns the argument list into HostOptions in one pass from left to right. Each argument is
  * offered first to the runtime option reader shared through app, then compared with the host's own
- * options; an option seen twice keeps its last value. Bad input leaves through app::UsageError,
- * which main prints together with the usage text.
+ * options; an option seen twice keeps its last value. An option and its value may also be one
+ * argument, --name=value, which is split in two before either reader sees it. Bad input leaves
+ * through app::UsageError, which main prints together with the usage text.
  */
 #include "src/host_options.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sim/keyboard_model.h"
 
@@ -16,6 +20,18 @@
 // --port and "abc" it gives: --port expects a number from 0 to 65535, not "abc".
 std::string numberError(const std::string& option, const std::string& text, int min, int max) {
   return option + " expects a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text + "\"";
+}
+
+// Splits args[i], when it has the form --name=value, into the two words --name and value, so that
+// the value stands where the spaced form has it; returns whether it did. Only the first '='
+// separates: --virtual=MODEL:option=value becomes --virtual and MODEL:option=value.
+bool splitJoinedValue(std::vector<std::string>& args, std::size_t i) {
+  const std::size_t equals = args[i].find('=');
+  if (args[i].rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  std::string value = args[i].substr(equals + 1);
+  args[i].resize(equals);
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+  return true;
 }
 
 int parseInt(const std::string& text, const std::string& option, int min, int max) {
@@ -45,12 +61,21 @@
          "  --fake-service start with the built-in fake online service (synthetic switch data and\n"
          "                 firmware for the virtual keyboards)\n"
          "  --ui-dir DIR   serve the interface built into DIR (`npm run build -- --outDir DIR` in ui/)\n"
-         "                 instead of the one packed into quorvex\n";
+         "                 instead of the one packed into quorvex\n"
+         "  --port, --virtual, --trace, --timeout-ms and --ui-dir also take their value after an\n"
+         "  equals sign, as in --port=8080\n";
 }
 
-HostOptions parseHostOptions(const std::vector<std::string>& args) {
+HostOptions parseHostOptions(const std::vector<std::string>& commandLine) {
   HostOptions o;
+  // A copy, because splitting --name=value makes the list one word longer.
+  std::vector<std::string> args = commandLine;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t optionAt = i;
+    const std::string given = args[i];
+    // Only the word whose turn it is gets split, so a value such as the --a=b of --trace --a=b
+    // stays whole. The split may move the words in memory, so a is bound after it.
+    const bool joined = splitJoinedValue(args, i);
     const std::string& a = args[i];
     // Takes the next argument and moves i onto it, so the loop's own step goes past it: with
     // --port 8080 at i = 0, it returns args[1], and the next turn starts at i = 2. The reference a
@@ -59,8 +84,9 @@
       if (i + 1 >= args.size()) throw app::UsageError(a + " needs a value");
       return args[++i];
     };
-    if (app::readRuntimeOption(args, i, o.runtime, numberError)) continue;
-    if (a == "--browser") o.browser = true;
+    if (app::readRuntimeOption(args, i, o.runtime, numberError)) {
+      // Read already; the checks of a joined value below still apply.
+    } else if (a == "--browser") o.browser = true;
     else if (a == "--port") o.port = parseInt(value(), a, 0, 65535);
     else if (a == "--no-open") o.noOpen = true;
     else if (a == "--self-test") o.selfTest = value();
@@ -70,7 +96,12 @@
     else if (a == "--ui-dir") o.uiDir = value();
     else if (a == "-h" || a == "--help") o.help = true;
     else if (a == "--version") o.version = true;
-    else throw app::UsageError("unknown option " + a);
+    else throw app::UsageError("unknown option " + given);
+
+    // A joined value must be one the option reads, and must not be empty: --browser=yes leaves i
+    // on the option, and --ui-dir= leaves an empty word after it.
+    if (joined && i == optionAt) throw app::UsageError(a + " takes no value");
+    if (joined && args[i].empty()) throw app::UsageError(a + " needs a value");
   }
   return o;
 }
